The star tests leave several rules unchecked. Group ratings are tested with levels that all earn three stars, so a rating that merely counts cleared levels would pass. The row for a level's score is checked for one score, by two picture names, at position zero and scale one, so lost or swapped placement goes unnoticed. Scores just below some thresholds, very large scores, and level and group numbers just outside the catalogue are also untested. Please cover these cases so that a mistake in the star rules or rows fails a test. The game's behaviour must not change.

The rating test clears levels in order, always with a score of 200000, and its comments count three stars for each of them. The star total is therefore always three times the number of cleared levels. A version of starsAcheivedForGroup that ignored the scores and multiplied the cleared levels by three would give the same answers: 17 levels make 51 and rate 1, 18 make 54 and rate 2. The test cannot tell a rating by stars from a rating by clears, and telling them apart is the point of the function.

The three-star steps also jump over the interesting totals. With 35 levels the maximum is 105 and half of it is 52.5. Going from 51 to 54 skips 52 and 53, the two whole numbers on either side of that half. At the top, 102 to 105 skips 104, which is one star short of everything. An error of one star at either limit passes today.

To reach those totals I need one level whose star count I can choose. Level 1 suits this, because the score table already fixes its thresholds at 30000, 50000 and 70000. If level 1 is cleared first with a chosen score and the following levels with 200000, the total becomes 3 * (cleared - 1) plus whatever level 1 earns. I do not need the thresholds of other levels, which I would otherwise have to look up in the level data.

With 18 levels cleared and 30000 on level 1, the total is 17 * 3 + 1 = 52, which is below 52.5, so the rating is 1. With 50000 on level 1 it is 53, so the rating is 2. A rating that only counted clears would see 54 in both cases and answer 2, so the first case catches it. With all 35 levels cleared, 50000 on level 1 gives 104 and a rating of 2, while 70000 gives 105 and a rating of 3.

The documented rule is that a group rates 2 from half of its stars and 1 below that, so 52 of 105 has to be 1. If the limit were computed with integer division it would become 52, and the first case would fail. That is a mistake worth catching, since the present totals would never show it.

I also want the plainest contrast: the whole group cleared, but with the least possible score. A score of 1 counts as a clear, because the progress store treats any non-zero high score as cleared, and it earns a single star on a level. That makes 35 of 105, so the rating is 1 although no level is left uncleared. Here too, counting clears would answer 3.

The score table has smaller gaps of the same nature. It checks 49999 and 50000 around level 1's second threshold, but has nothing just below the third, and on level 21 it goes from 30000 straight to 70000. I add 69999 on both levels. It earns two stars on level 1 and one on level 21, so the same score also shows that the thresholds belong to the level. A score of 0 goes in as the lowest ordinary value and still earns one star, because starsForScore never answers none.

Scores are std::int64_t while the thresholds are plain int values, so a careless narrowing inside the comparison is a plausible slip. The largest score in the table is 250000, which fits in 32 bits and cannot reveal it. I use 4294977296, which is 2^32 + 10000. Compared at full width it is far above 70000 and earns three stars. Cut to 32 bits it would read as 10000 and earn one. A simple round number could still leave a large remainder after narrowing and pass by accident, so the choice of value matters and gets a comment.

For numbers outside the catalogue, the present checks use level 999 and group 2. Mistakes in bounds happen nearer the edge, so I keep those and add level -1, level 0 and the number right after the last level, taken from getTotalLevels() so that it follows the catalogue. For groups I add -1 and 0. Each unknown level still earns one star and each unknown group still has no rating, and the messages name the number that failed.

The weakest test is the one for displayStarsForLevel. It passes 0, 0, 1, 1 and 46 and then looks only at the number of children and the names of the second and third. If the function swapped xScale and yScale, or dropped x and y, nothing would fail, because the swapped values are equal and the positions are never read. The row test for displayNumberOfStars already checks names, positions, scales, tilt and size for every star, so the checks exist but are tied to the literals of that one loop.

I therefore move those checks into a function, expectRow, which takes the expected numbers of bright and dull stars and the placement. The alternative is to copy the loop into the second test, but then the two lists of checks could drift apart. Comparing the level's row with one made by displayNumberOfStars is also possible, but an error common to both would stay hidden, and explicit numbers read better. The count check stays an ASSERT_EQ. It now leaves the helper instead of the whole test, which still keeps the per-star checks from running on a row of the wrong length. A SCOPED_TRACE with the count or level shows which case failed.

The level row test then runs four cases at (30, 60) with scales 0.7 and 0.6 and spacing 46. On level 1, 50000 gives two bright stars and one dull one, and 70000 gives three bright ones. On level 21, 50000 gives one bright star, which proves that the level is passed through along with the score. Level 999 gives one bright and two dull. The second star is now expected at x 76 and the third at 122, and a swap of the scales fails on every star. The old expectations for 50000 on level 1 remain within the first case.

All the expectations follow from the documented rules and the thresholds already used here, so the game's code should need no change. The cost is modest: a few more worlds are built, two of them with all 35 levels cleared plus a third for the least score, much as the existing rating test already does for its larger cases. I still have to run the suite to confirm the 52-star case in particular, since it depends on the half being compared exactly.

@@ -37,6 +37,25 @@
   std::unique_ptr<Stars> stars;
 };
 
+/// Checks a whole row: `bright` bright stars, then `dull` dull ones, the first at (x, y) and each
+/// next `spacing` further right, all with the given scales and the fixed tilt and size.
+void expectRow(const Group& row, int bright, int dull, double x, double y, double xScale,
+               double yScale, double spacing) {
+  ASSERT_EQ(row.numChildren(), bright + dull);
+  for (int i = 1; i <= row.numChildren(); ++i) {
+    const auto& star = *row.child(i);
+    EXPECT_EQ(star.name, i <= bright ? Stars::kBrightStar : Stars::kDullStar);
+    EXPECT_DOUBLE_EQ(star.x, x + spacing * (i - 1));
+    EXPECT_DOUBLE_EQ(star.y, y);
+    EXPECT_DOUBLE_EQ(star.xScale, xScale);
+    EXPECT_DOUBLE_EQ(star.yScale, yScale);
+    EXPECT_DOUBLE_EQ(star.rotation, -5);
+    // The size stays 45 by 42 whatever the scales.
+    EXPECT_DOUBLE_EQ(star.width(), 45);
+    EXPECT_DOUBLE_EQ(star.height(), 42);
+  }
+}
+
 TEST(StarsTest, ScoresEarnOneToThreeStarsByTheLevelsThresholds) {
   StarsWorld w;
   struct Case {
@@ -46,14 +65,20 @@
   };
   // Level 1: 30000, 50000, 70000. Level 21: 60000, 70000, 90000.
   for (Case c : {Case{1, 30000, 1}, Case{1, 49999, 1}, Case{1, 50000, 2}, Case{1, 70000, 3},
-                 Case{1, 250000, 3}, Case{1, 20000, 1}, Case{1, 10000, 1}, Case{21, 30000, 1},
-                 Case{21, 70000, 2}, Case{21, 89999, 2}, Case{21, 90000, 3}}) {
+                 Case{1, 250000, 3}, Case{1, 20000, 1}, Case{1, 10000, 1}, Case{1, 0, 1},
+                 // 2^32 + 10000: cut to 32 bits it would read as 10000 and earn one star.
+                 Case{1, 4294977296, 3}, Case{1, 69999, 2}, Case{21, 30000, 1},
+                 Case{21, 69999, 1}, Case{21, 70000, 2}, Case{21, 89999, 2}, Case{21, 90000, 3}}) {
     // A threshold is reached at its exact value: on level 1, 49999 gives one star and 50000 gives
     // two. Scores under the first threshold, such as 10000, still give one.
     EXPECT_EQ(w.stars->starsForScore(c.level, c.score), c.stars)
         << "level " << c.level << " score " << c.score;
   }
-  EXPECT_EQ(w.stars->starsForScore(999, 500000), 1) << "no record: still one star, never none";
+  // The numbers just outside the catalogue are as unknown as one far beyond it.
+  for (int level : {-1, 0, w.db.getTotalLevels() + 1, 999}) {
+    EXPECT_EQ(w.stars->starsForScore(level, 500000), 1)
+        << "no record of level " << level << ": still one star, never none";
+  }
 }
 
 TEST(StarsTest, AGroupIsRatedFromItsLevelsUpToTheFirstUnclearedOne) {
@@ -70,6 +95,26 @@
     for (int l = 1; l <= c.clearedAtThreeStars; ++l) w.clear(l, 200000);
     EXPECT_EQ(w.stars->starsAcheivedForGroup(1), c.rating) << c.clearedAtThreeStars << " cleared";
   }
+}
+
+TEST(StarsTest, AGroupIsRatedByTheStarsEarnedNotByTheLevelsCleared) {
+  struct Case {
+    std::int64_t firstScore;
+    int cleared;
+    int rating;
+  };
+  // Level 1 earns one star at 30000, two at 50000 and three at 70000; the levels after it earn
+  // three each. The totals are 52 and 53, on either side of half, then 104 and the full 105.
+  for (Case c : {Case{30000, 18, 1}, Case{50000, 18, 2}, Case{50000, 35, 2}, Case{70000, 35, 3}}) {
+    StarsWorld w;
+    w.clear(1, c.firstScore);
+    for (int l = 2; l <= c.cleared; ++l) w.clear(l, 200000);
+    EXPECT_EQ(w.stars->starsAcheivedForGroup(1), c.rating)
+        << c.cleared << " cleared, level 1 with " << c.firstScore;
+  }
+  StarsWorld w;
+  for (int l = 1; l <= 35; ++l) w.clear(l, 1);
+  EXPECT_EQ(w.stars->starsAcheivedForGroup(1), 1) << "all cleared, but with one star each";
 }
 
 TEST(StarsTest, TheWalkStopsAtTheFirstUnclearedLevel) {
@@ -94,7 +139,9 @@
 
 TEST(StarsTest, AGroupTheCatalogueDoesNotHaveHasNoRating) {
   StarsWorld w;
-  EXPECT_EQ(w.stars->starsAcheivedForGroup(2), std::nullopt);
+  for (int group : {-1, 0, 2}) {
+    EXPECT_EQ(w.stars->starsAcheivedForGroup(group), std::nullopt) << "group " << group;
+  }
   EXPECT_EQ(w.stars->starsAcheivedForGroup(1), 0);
 }
 
@@ -109,29 +156,27 @@
   // ones.
   for (Case c : {Case{0, 0, 3}, Case{1, 1, 2}, Case{2, 2, 1}, Case{3, 3, 0}, Case{4, 4, 0}}) {
     auto row = w.stars->displayNumberOfStars(c.count, 10, 20, 0.4, 0.5, 18);
-    ASSERT_EQ(row->numChildren(), c.bright + c.dull);
-    for (int i = 1; i <= row->numChildren(); ++i) {
-      const auto& star = *row->child(i);
-      EXPECT_EQ(star.name, i <= c.bright ? Stars::kBrightStar : Stars::kDullStar);
-      EXPECT_DOUBLE_EQ(star.x, 10 + 18 * (i - 1));
-      EXPECT_DOUBLE_EQ(star.y, 20);
-      EXPECT_DOUBLE_EQ(star.xScale, 0.4);
-      EXPECT_DOUBLE_EQ(star.yScale, 0.5);
-      EXPECT_DOUBLE_EQ(star.rotation, -5);
-      // The size stays 45 by 42 whatever the scales, here 0.4 and 0.5.
-      EXPECT_DOUBLE_EQ(star.width(), 45);
-      EXPECT_DOUBLE_EQ(star.height(), 42);
-    }
+    SCOPED_TRACE(c.count);
+    expectRow(*row, c.bright, c.dull, 10, 20, 0.4, 0.5, 18);
     row->removeSelf();
   }
 }
 
 TEST(StarsTest, ALevelsRowCountsTheStarsOfTheScore) {
   StarsWorld w;
-  auto row = w.stars->displayStarsForLevel(1, 50000, 0, 0, 1, 1, 46);
-  ASSERT_EQ(row->numChildren(), 3);
-  EXPECT_EQ(row->child(2)->name, Stars::kBrightStar);
-  EXPECT_EQ(row->child(3)->name, Stars::kDullStar);
+  struct Case {
+    int level;
+    std::int64_t score;
+    int bright;
+  };
+  // 50000 earns two stars on level 1 but one on level 21. Level 999 has no record and earns one.
+  for (Case c : {Case{1, 50000, 2}, Case{1, 70000, 3}, Case{21, 50000, 1}, Case{999, 500000, 1}}) {
+    SCOPED_TRACE(c.level);
+    // The two scales differ, so a swap of them shows.
+    auto row = w.stars->displayStarsForLevel(c.level, c.score, 30, 60, 0.7, 0.6, 46);
+    expectRow(*row, c.bright, 3 - c.bright, 30, 60, 0.7, 0.6, 46);
+    row->removeSelf();
+  }
 }
 
 }  // namespace
